A run that is ending after a termination signal can still be held up by a console that takes no text. While it waits for room, every further signal, such as another Ctrl-C, starts the 250 ms wait again. Clearing the rest of the line ignores both the ending and an earlier decision to give the console up. The wait should keep to its limit however often it is interrupted, and clearing the line should follow the same rules as other console text, including reporting its failures. A console whose reader has gone should be reported with its real error, not as a timeout.

The comment above `kEndingWaitMs` makes a promise: once a termination signal has come, each piece waits at most 250 ms for room, so that a pipe nobody reads cannot keep the run from ending. The loop in `WriteWhileEnding` does not keep it. When `poll` fails with `EINTR`, the inner `do` loop calls `poll` again with the full `kEndingWaitMs`, so the time already spent is forgotten. The signals most likely to arrive at that moment are more termination signals, because someone who sees a run that does not stop presses Ctrl-C again.

Take a full pipe with an idle reader, and signals 200, 400, 600, 800 and 1000 ms after the wait starts. With the present loop each of them starts another 250 ms, so the run gives up at about 1250 ms, and it would wait longer still if the signals went on. With a fixed deadline the first `poll` gets 250 ms, the one after the signal at 200 ms gets the remaining 50, and the attempt ends at about 250 ms with `EAGAIN`.

I therefore take a deadline from `steady_clock` before a piece is tried and compute the remaining time before each `poll`. The steady clock is the right one because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would cut off the last fraction and let the wait end just before its deadline. A deadline already passed gives a timeout of 0, so the console still gets a last look. Ignoring further signals during the ending would also stop the restarts, but signal handling is not this code's job. The deadline starts afresh after each successful write, because a slow console that keeps taking text should still get the whole text.

The second fault is in how the result of `poll` is read. If `ready` is positive but `POLLOUT` is not set, the present code records `EAGAIN`. On Linux, a full pipe whose last reader closes reports `POLLERR` alone. The run then records `EAGAIN`, as if the reader were merely slow, although the pipe is broken. `ConsoleWriteError()` is meant to give the system's error number of the first failed write, and both programs consult it, so the wrong number can reach the user.

The simplest source for the right number is the write itself. When `poll` reports any event, I go on to `::write`, which fails at once on a broken pipe. With `SIGPIPE` ignored, as batch mode has it, the same example now records `EPIPE`. Where `SIGPIPE` is not ignored the signal ends the process, which is already what happens today when the broken pipe still has room, because `POLLOUT` is set then and the write is tried. Translating `POLLERR`, `POLLHUP` and `POLLNVAL` into error numbers by hand would only be a guess at what the system is about to say.

A write can also fail after `poll` has announced room. `EINTR` is retried today without any limit, while `EAGAIN`, which a non-blocking descriptor gives when another writer takes the room first, drops the text immediately. I treat both alike: the piece is tried again while its deadline has not passed, and after that the error is recorded. The check against the deadline matters here, because a descriptor that `poll` calls ready but that keeps refusing the write would otherwise make the loop spin forever.

`ConsoleClearToEndOfLine` avoids all of this. It puts the escape sequence into stdio and calls `fflush`, without looking at `g_given_up` or at whether a signal has come. On a terminal stopped with Ctrl-S after the signal was noted, that flush can block until the user lets the output go on or another signal interrupts it. A failed flush is not recorded either.

Sending the sequence through `WriteOut` gives it the same ending behaviour and the same error recording as other text. It has to be `WriteOut` and not `ConsoleWrite`, which blanks control codes and would destroy the escape character. The `isatty` test stays, so a file or a pipe still gets nothing. One difference is visible to callers: a failed clear can now show up in `ConsoleWriteError()`, which matches what that function promises.

The order at the top of `WriteOut` needs care as well. It flushes stdio before it checks `g_given_up`, so any text held there could block on the very console that has been given up. I put the check first. That leaves such text in stdio, and a normal exit would probably still try to flush it, but the clearing sequence no longer goes through that buffer.

A test should fill a pipe, note a termination signal, and send further signals at intervals shorter than 250 ms, checking that the write returns within a generous bound and that the error is `EAGAIN`. A second one should close the reader during the wait with `SIGPIPE` ignored and expect `EPIPE`. For the clearing, a pseudo-terminal should receive exactly the three bytes of `"\x1b[K"`. The error number and the given-up state last for the whole process, so each of these cases probably needs a child process of its own.

@@ -7,7 +7,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +56,10 @@
 
 // Once a termination signal has come the run is on its way out, and a console that does not
 // take the text (a pipe that nobody reads) must not keep it from ending: each piece waits at
-// most this long for room, and is small enough to go in without blocking once there is room.
-constexpr int kEndingWaitMs = 250;
+// most this long for room, however often a signal interrupts the wait, and is small enough to
+// go in without blocking once there is room.
+using EndingClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEndingWait{250};
 constexpr std::size_t kEndingPiece = PIPE_BUF;
 
 void Failed(int err) {
@@ -71,26 +75,40 @@
   if (!pieces.empty()) pieces.front() = pieces.front().subspan(written);
 }
 
+// Waits for room on the console until `deadline`; a signal does not start the wait anew. 0 when
+// a write is to be tried: there is room, or the console is broken and the write says how.
+// Otherwise the error number, EAGAIN when the time is up.
+int WaitForEndingRoom(EndingClock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - EndingClock::now());
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
 // The rest of a text, for the run's end: false when the console does not take it in time.
 bool WriteWhileEnding(std::span<const ByteSpan> rest) {
   for (ByteSpan piece : rest) {
+    auto deadline = EndingClock::now() + kEndingWait;
     while (!piece.empty()) {
-      pollfd p{STDOUT_FILENO, POLLOUT, 0};
-      int ready;
-      do {
-        ready = ::poll(&p, 1, kEndingWaitMs);
-      } while (ready < 0 && errno == EINTR);
-      if (ready <= 0 || (p.revents & POLLOUT) == 0) {
-        Failed(ready < 0 ? errno : EAGAIN);
+      if (const int err = WaitForEndingRoom(deadline); err != 0) {
+        Failed(err);
         return false;
       }
       const ssize_t n = ::write(STDOUT_FILENO, piece.data(), std::min(piece.size(), kEndingPiece));
-      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        Failed(n < 0 ? errno : EIO);
+        const int err = n < 0 ? errno : EIO;
+        // Interrupted, or another writer took the room: tried again within the same time.
+        if ((err == EINTR || err == EAGAIN) && EndingClock::now() < deadline) continue;
+        Failed(err);
         return false;
       }
       piece = piece.subspan(static_cast<std::size_t>(n));
+      deadline = EndingClock::now() + kEndingWait;
     }
   }
   return true;
@@ -101,8 +119,9 @@
 // run that is ending are written, which never wait long; any other failed write gives up, as
 // stdio does.
 void WriteOut(std::string_view first, std::string_view second = {}) {
+  // Before the flush, which could wait on the console that was given up.
+  if (g_given_up) return;
   std::fflush(stdout);
-  if (g_given_up) return;
   const auto bytes = [](std::string_view text) {
     return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
@@ -172,11 +191,9 @@
 }
 
 void ConsoleClearToEndOfLine() {
-  // Only a terminal understands the request; a file or pipe gets nothing.
-  if (::isatty(STDOUT_FILENO)) {
-    std::fputs("\x1b[K", stdout);
-    std::fflush(stdout);
-  }
+  // Only a terminal understands the request; a file or pipe gets nothing. It is written as the
+  // texts are, so a stopped terminal does not hold up a run that is ending.
+  if (::isatty(STDOUT_FILENO)) WriteOut("\x1b[K");
 }
 
 }  // namespace platform
